The progress line does not always match the terminal it is drawn in. After the window is made narrower, each redraw wraps and leaves rows behind, and a terminal under 20 columns gets a line meant for 80. When there is no room for the bar, a shorter line leaves the end of the longer one on screen, for example "9:59 leftt". A label with accented letters is measured too long and can be cut inside a character. Redraws and clearing should fit the terminal's current width and cover the previous text, so long jobs stay readable.

The bar relies on one assumption: what it writes stays on a single row, and a carriage return followed by a new line of text fully replaces the old one. I see several places where that assumption fails, and they all come down to width. The code measures the terminal at the wrong time, replaces some real widths with 80, does not cover the previous text when there is no bar, and counts bytes where it needs columns.

The first cause is in the constructor, which stores `terminalWidth()` in `m_width` once. `Show` and `Clear` then use `m_width - 1` for as long as the object lives. If a terminal starts at 120 columns and is resized to 80 during the job, `Show` still asks `Line` for 119 columns. That text takes two rows, the cursor ends on the second, and the next "\r" only returns to the start of that second row. Every later redraw therefore leaves another row behind, and the header allows up to ten redraws a second.

The second cause is the condition `size.ws_col >= 20`. A terminal of 16 columns reports its width correctly, but the function returns 80, so `Show` writes 79 columns, which take five rows. The fallback makes sense for a width that cannot be read, or for a terminal that reports 0. For a small width that was read successfully it guarantees wrapping, so I make the test `size.ws_col > 0`.

The third cause only appears when the bar is dropped. With a bar, `Line` fills the requested width exactly, so it covers whatever was there. When `barWidth` is below 5, it returns just the label and the tail, and that text can get shorter from one step to the next. Take the label "make" in a 36-column terminal, so a width of 35, with 2400 of 3000 steps done after 2400 seconds. The text is "make 2400/3000 80% 10:00 left", which is 29 columns. One step and one second later it is "make 2401/3000 80% 9:59 left", which is 28 columns. Today the last "t" of the first text stays, and the user reads "9:59 leftt". With the text padded to the width, seven spaces follow the 28 columns and cover that leftover letter.

I could pad inside `Line`, but I prefer to do it in `Show`. `Line` is a public static function, and its text for a narrow width may well be compared exactly in a test. Trailing spaces matter only because something was on the screen before, and that is the business of the code that draws. So `Show` pads the result to the width it has just asked for, and the plain ASCII results of `Line` stay as they are.

For the resize, the simplest remedy is to call `terminalWidth()` on each actual draw and store the result in `m_width`. A handler for the window-size signal would need global state and care about what is safe inside a handler, all to save one `ioctl` per redraw. Since redraws are limited, that call costs very little. The constructor then has no reason to measure anything: `Clear` uses `m_width` only when something has been drawn, and by then `Show` has set it.

`Clear` needs its own treatment, because the window can change between the last redraw and the moment the line is blanked. If it has become narrower, writing as many spaces as the old width wraps, and the final "\r" leaves the cursor on a lower row. If it has become wider, only the columns that were drawn need blanking. Taking the smaller of `m_width` and the current width, less the one free column, handles both directions. After a 120-column draw and a resize to 80, `Clear` writes 79 spaces instead of 119.

An alternative for both functions is the escape sequence that erases to the end of the row, which would make the padding unnecessary. `Show` and `Clear` use only "\r" and spaces, which also work on a terminal that does not interpret escape sequences, so I stay with that. The price is small: right after a shrink, the last column, which is deliberately kept free, may still hold one old character. Nor do I try to move the cursor up and remove a row that the terminal itself folded during the resize. Terminals differ in whether they refold text, and on one that does not, moving up would erase unrelated output.

The last cause is in `Line`, which computes the bar from `label.size()`, a number of bytes, while its `width` is a number of columns. With the label "café" in UTF-8, which has five bytes and four characters, the same tail for 2400 of 3000 steps takes 25 columns. At width 60 the present code gives the bar 27 columns, so the line is 59 columns wide; counting characters gives 28 and a full 60. The fallback has the same flaw: `substr` at width 4 ends after the first byte of "é" and sends a broken character to the terminal, whereas the new cut returns "café".

To count, I treat every byte that is not a UTF-8 continuation byte as one column. This is not a full display-width table, and characters that take two columns still count as one. The labels in use are probably short ASCII words, so a table would be out of proportion. For ASCII text the count equals `size()` and the cut equals the old `substr`, including an empty result for a width of zero or less.

Very small widths need checking now that they reach `Line`. At 16 columns the width is 15, and the example text becomes "make 2400/3000 ", which fits on one row. At 1 column the width is 0: `Line` returns an empty string, the padding adds nothing, and `Clear` writes no spaces. Dropping whole parts of the text instead of cutting it might read better, but it would change what `Line` returns today, so I leave it alone.

Tests can pin `Line` directly: the "café" label at widths 60 and 4, and an ASCII label at a width with a bar and at one without, to show that those results hold. The drawing itself needs a pseudo-terminal whose size the test can change. There I would check that a redraw after shrinking from 120 to 80 columns writes 79 columns after the "\r", and that a shorter text without a bar is followed by enough spaces to cover the previous one.

@@ -1,8 +1,9 @@
 /*
  * Holds the run-wide quiet switch and the progress bar drawn on standard error. CliSetQuiet sets
  * the flag that CliReport reads on every call, and that a TCliProgress reads only once, when it is
- * built. A TCliProgress redraws one line in place with a carriage return, limits how often it
- * redraws, and blanks the line on Clear and in its destructor.
+ * built. A TCliProgress redraws one line in place with a carriage return, fits it to the width the
+ * terminal has at that moment, limits how often it redraws, and blanks the line on Clear and in its
+ * destructor.
  */
 #include "CliProgress.h"
 
@@ -38,10 +39,48 @@
 int terminalWidth()
 {
     winsize size{};
-    // If the terminal's width cannot be read, or is under 20 columns, 80 is used.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
+    // 80 stands in only for a width that cannot be read, or that the terminal gives as 0. A narrow
+    // terminal keeps its own width, since a longer line would wrap in it.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, at one column a character.
+int columns(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The first `width` columns of a text, not ending inside a character; all of a shorter text.
+std::string cutTo(const std::string& text, int width)
+{
+    int left = std::max(width, 0);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (left == 0)
+            break;
+        --left;
+    }
+    return text.substr(0, end);
+}
+
+// The text with spaces up to `width` columns, to cover what a longer line left on the screen.
+std::string padTo(std::string text, int width)
+{
+    const int missing = width - columns(text);
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), ' ');
+    return text;
 }
 
 } // namespace
@@ -60,8 +99,6 @@
     : m_label(std::move(label)), m_total(total), m_terminal(!g_quiet && isatty(STDERR_FILENO) != 0),
       m_start(std::chrono::steady_clock::now())
 {
-    if (m_terminal)
-        m_width = terminalWidth();
 }
 
 TCliProgress::~TCliProgress() { Clear(); }
@@ -84,14 +121,22 @@
     m_lastDraw = now;
     m_drawn = true;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    // Read for every drawing, as the window may have been resized since the last one.
+    m_width = terminalWidth();
     // The last column stays free: a line that fills the terminal would wrap on some.
-    std::cerr << "\r" + Line(m_label, done, m_total, elapsed, m_width - 1) << std::flush;
+    const int width = m_width - 1;
+    // Without a bar the line can be shorter than the one before it, so it is padded.
+    std::cerr << "\r" + padTo(Line(m_label, done, m_total, elapsed, width), width) << std::flush;
 }
 
 void TCliProgress::Clear()
 {
-    if (m_drawn)
-        std::cerr << "\r" + std::string(static_cast<std::size_t>(m_width - 1), ' ') + "\r" << std::flush;
+    if (m_drawn) {
+        // The terminal may have become narrower since the line was drawn. Blanking the old width
+        // would then wrap, and leave the cursor on a lower row.
+        const int width = std::min(m_width, terminalWidth()) - 1;
+        std::cerr << "\r" + padTo("", width) + "\r" << std::flush;
+    }
     m_drawn = false;
 }
 
@@ -108,9 +153,9 @@
     const std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " "
                              + std::to_string(static_cast<int>(part * 100)) + "% " + left;
     // The 3 columns are for " [" and "]".
-    const int barWidth = width - static_cast<int>(label.size() + tail.size()) - 3;
+    const int barWidth = width - columns(label + tail) - 3;
     if (barWidth < 5)
-        return (label + tail).substr(0, static_cast<std::size_t>(std::max(width, 0)));
+        return cutTo(label + tail, width);
     const int filled = static_cast<int>(part * barWidth);
     return label + " [" + std::string(static_cast<std::size_t>(filled), '#')
            + std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
